Reading one element out of a service reply looks for its opening and closing tags in two separate searches, both from the beginning of the text. The command verdict then copies the whole status and error values just to compare them or test them for emptiness. Digests go through a post one character at a time, and every bracket is tried against six style codes. Please make element reading find both tags in one walk, let the verdict work without those copies, and have digests take text in stretches. All results must stay exactly as they are, odd replies included.

ReadTag does its work in two independent searches. It builds the opening and closing tags as strings, finds the opening one, and then searches for the closing one from offset zero again. For an element that sits deep in a long reply, everything in front of it is therefore scanned twice. The tag strings are short, so they probably stay in the string's inline storage on common libraries, and I count the repeated scan as the larger cost.

The second search starts at zero on purpose. A closing tag that comes earlier in the reply makes the value empty, and the comment in ReadTag says so. I cannot simply start the second search after the opening tag, because a reply with a stray closing tag in front would then yield a value where it yields an empty one today. TTagIndex also promises to match ReadTag, odd cases included, so this rule has to survive exactly.

The rule itself allows a single walk. If I visit each '<' in order and meet the closing tag before any opening tag, the result is already known to be empty: either there is no opening tag at all, or the first closing tag lies before the value. If I meet the opening tag first, I remember where the value starts and carry on to the first closing tag. No position has to be visited twice, and later opening tags are ignored, just as the present code ignores them.

One corner needs care, which is a name that itself contains '<'. A closing tag could then begin inside the opening tag, and the present test closePos <= start turns that into an empty value. I keep the same comparison, pos <= start, so both this case and an element with nothing between its tags give an empty result. The opening and closing forms cannot both match at the same '<', because one would need '>' where the other still has a character of the name or the slash. The order of the two checks therefore does not matter.

Take "<status>OK</status>" and the name "status". Today the opening tag is found at 0, start becomes 8, the second search returns to 0 and finds the closing tag at 10, and the value is "OK". In the new walk, the '<' at 0 matches the opening form and start is 0 + 6 + 2, again 8. The next '<' is at 10 and matches the closing form, so the value is the two bytes from 8, "OK" once more.

The walk belongs in a helper that returns a std::string_view, TagValue, with ReadTag turning that view into a string for its callers. ReadTag has to keep its std::string return type, since callers depend on it and some of them probably keep the result longer than the reply. The cut at the first zero byte moves into the helper as well, so both ways of reading treat the buffer as a C string. That cut remains a pass of its own, and I leave it alone because it is a plain byte search.

ReadCommandVerdict is where the view pays off directly. It copies the status only to compare it with "OK", and copies the error only to test it for emptiness and put it after the prefix. With TagValue the comparison runs on the reply itself, and the error text is copied once, into the message. An accepted command then needs no string for its value at all.

There is one trap in that function: reply is now still being read while the message is built, and failure is a reference supplied by the caller. If a caller ever passed a reply that views the same string as failure, assigning the prefix first would destroy the error before it is appended. The present code is safe because error is a separate string. I build the message in a local string and swap it into failure at the end, which keeps that safety. As today, failure is left untouched when the verdict is Accepted or None.

I considered using TTagIndex in ReadCommandVerdict instead, because it also hands out views. It is made for reading many names from one text, though, and it sets up a table of offsets first. For two names in what is probably a short reply, a direct walk is simpler and needs no table.

The digest side has a similar shape. WalkDigest calls take for every character, and StyleCodeAt runs before each of them. Only a '[' can begin a code, so everything up to the next '[' can be handed over as one run. I limit the run to the characters still allowed before looking for the bracket, so a long post is not scanned far beyond the digest. This matters because the news check digests posts at 300 characters, and a post can be much longer than that.

A '[' that opens no code must still count as an ordinary character. When StyleCodeAt returns 0 the run starts at the current position, and the search for the next bracket begins one character later, so the run always has at least one character and the loop always advances. Text such as "[[b]x" gives a run of one bracket, then the skipped code, then "x", which is what the character loop produces. A limit of zero or below must still show nothing, so I convert it to zero before using it as an unsigned count.

As an example, take "[b]Hi[/b]", a line feed and "you", with a limit of 4. Today take is called four times, the walk stops at 11 of 13 bytes, and the digest is "Hi y...". With runs, take receives "Hi" and then the line feed with "y", and the walk again stops at 11. Digest turns CR and LF into spaces afterwards with std::replace_if, so the result is again "Hi y...". DigestSource only needs the stopping position, and for this text it gives 12 both before and after.

StyleCodeAt can also be more direct. All six codes have one shape: a bracket, an optional slash, one of three letters in either case, and a closing bracket. Testing that shape replaces six comparisons that ignore case, and with it StartsWithNoCase and AsciiLower lose their only use here. The bounds check has to cover the byte after the letter, so that a text ending in "[b" or "[/" gives 0 rather than reading past the end.

Since no result should change, tests should pin equality in the awkward places. For ReadTag these are a closing tag before the opening one, a missing closing tag, a second opening tag inside the value, and a zero byte inside the element. For digests they are a limit that falls exactly at the start of a code, an unfinished code at the end of the text, consecutive brackets, and limits of zero and below. The verdict needs an "OK" status, an error text, and a reply that holds neither. Comparing Digest of the DigestSource beginning with Digest of the whole text remains the most useful general check on the walk.

@@ -9,66 +9,72 @@
 
 namespace {
 
-char AsciiLower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// Whether text holds lead + name + ">" at pos; lead is "<" or "</".
+bool TagAt(std::string_view text, std::size_t pos, std::string_view lead, std::string_view name) {
+    const std::string_view rest = text.substr(pos);
+    const std::size_t end = lead.size() + name.size();
+    return rest.size() > end && rest[end] == '>' && rest.substr(0, lead.size()) == lead &&
+           rest.substr(lead.size(), name.size()) == name;
 }
 
-bool StartsWithNoCase(std::string_view text, std::size_t pos, std::string_view lowerWord) {
-    if (text.size() - pos < lowerWord.size())
-        return false;
-    for (std::size_t i = 0; i < lowerWord.size(); ++i)
-        if (AsciiLower(text[pos + i]) != lowerWord[i])
-            return false;
-    return true;
+// The value ReadTag gives, as a view into text: both tags are found in one walk
+// over the '<' characters.
+std::string_view TagValue(std::string_view text, std::string_view name) {
+    // The reply buffer is a C string: nothing after its first zero byte counts.
+    text = text.substr(0, text.find('\0'));
+
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t start = none; // of the value, once the opening tag is found
+    for (std::size_t pos = text.find('<'); pos != none; pos = text.find('<', pos + 1)) {
+        if (start == none && TagAt(text, pos, "<", name)) {
+            start = pos + name.size() + 2;
+        } else if (TagAt(text, pos, "</", name)) {
+            // The first closing tag of the whole text decides, so one that comes
+            // earlier in the reply (headers, another element) makes the value empty.
+            if (start == none || pos <= start)
+                return {};
+            return text.substr(start, pos - start);
+        }
+    }
+    return {};
 }
 
 // Length of the style code at pos ([B] [I] [U] and their closing forms), 0 when none.
 std::size_t StyleCodeAt(std::string_view text, std::size_t pos) {
     if (text[pos] != '[')
         return 0;
-    for (std::string_view code : {"[b]", "[i]", "[u]"})
-        if (StartsWithNoCase(text, pos, code))
-            return code.size();
-    for (std::string_view code : {"[/b]", "[/i]", "[/u]"})
-        if (StartsWithNoCase(text, pos, code))
-            return code.size();
+    const bool closing = pos + 1 < text.size() && text[pos + 1] == '/';
+    const std::size_t letter = pos + (closing ? 2 : 1);
+    if (letter + 1 < text.size() && text[letter + 1] == ']' &&
+        std::string_view("BIUbiu").find(text[letter]) != std::string_view::npos)
+        return letter + 2 - pos;
     return 0;
 }
 
 } // namespace
 
 std::string ReadTag(std::string_view text, std::string_view name) {
-    // The reply buffer is a C string: nothing after its first zero byte counts.
-    text = text.substr(0, text.find('\0'));
-
-    const std::string open = "<" + std::string(name) + ">";
-    const std::string close = "</" + std::string(name) + ">";
-    const auto openPos = text.find(open);
-    if (openPos == std::string_view::npos)
-        return {};
-    const auto start = openPos + open.size();
-    // The closing tag is searched from the very start, so one that comes earlier
-    // in the reply (headers, another element) makes the value empty.
-    const auto closePos = text.find(close);
-    if (closePos == std::string_view::npos || closePos <= start)
-        return {};
-    return std::string(text.substr(start, closePos - start));
+    return std::string(TagValue(text, name));
 }
 
 namespace {
 
-// Walks the characters a digest of text shows, handing each to take; returns
-// where the walk stopped.
+// Walks the characters a digest of text shows, handing them to take in runs that
+// end before the next '['; returns where the walk stopped.
 template <class Take> std::size_t WalkDigest(std::string_view text, int limit, Take take) {
     std::size_t pos = 0;
-    int written = 0;
-    while (written < limit && pos < text.size()) {
+    std::size_t left = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    while (left > 0 && pos < text.size()) {
         if (const std::size_t code = StyleCodeAt(text, pos)) {
             pos += code;
             continue;
         }
-        take(text[pos++]);
-        ++written;
+        // A '[' at pos opens no code here: it is an ordinary character of the run.
+        std::string_view run = text.substr(pos, left);
+        run = run.substr(0, run.find('[', 1));
+        take(run);
+        pos += run.size();
+        left -= run.size();
     }
     return pos;
 }
@@ -77,14 +83,15 @@
 
 std::string Digest(std::string_view text, int limit) {
     std::string out;
-    const std::size_t pos = WalkDigest(text, limit, [&out](char c) { out += (c == '\r' || c == '\n') ? ' ' : c; });
+    const std::size_t pos = WalkDigest(text, limit, [&out](std::string_view run) { out += run; });
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     if (pos < text.size())
         out += "...";
     return out;
 }
 
 std::size_t DigestSource(std::string_view text, int limit) {
-    const std::size_t pos = WalkDigest(text, limit, [](char) {});
+    const std::size_t pos = WalkDigest(text, limit, [](std::string_view) {});
     // One byte past the walk keeps the "..." of a text that goes on.
     return std::min(text.size(), pos + 1);
 }
@@ -126,12 +133,15 @@
 }
 
 TCommandVerdict ReadCommandVerdict(std::string_view reply, std::string& failure) {
-    if (ReadTag(reply, "status") == "OK")
+    if (TagValue(reply, "status") == "OK")
         return TCommandVerdict::Accepted;
-    const std::string error = ReadTag(reply, "error");
+    const std::string_view error = TagValue(reply, "error");
     if (error.empty())
         return TCommandVerdict::None;
-    failure = Cp("Ошибка: ") + error;
+    // Built apart from failure: error still views the caller's reply.
+    std::string message = Cp("Ошибка: ");
+    message += error;
+    failure.swap(message);
     return TCommandVerdict::Refused;
 }
 
